In the account-switch search test, the "while a search runs" row finishes checking before the previous account's delayed answer is due, so a stale result could appear unnoticed. The row should reliably delay that search and confirm its late answer changes nothing.

The slow row injects a fault with a `latencyMs` of 600, starts a search for "alph", and switches accounts once `searchIsUpdating()` is true. It then waits for the new account's rows and an idle search, compares every list in `shown`, and disconnects. The new account's answer is not delayed, and its search probably starts without waiting for the old one, as the model drops answers for an account no longer selected. The checks can therefore be over in a fraction of the 600 ms, and the claim that the other account's files never show is made before those files can arrive.

The setup has a second weakness. The fault matches any GET whose path ends in "files" and, with its default `count`, hits a single call. The previous switch also starts list loads, and one still on its way could take the delay meant for "alph". In addition, `searchIsUpdating()` says only that the model is busy, not that Drive has received the search. I wait for the lists before injecting the fault, then for "alph" to be in the request log while the search is still running. A larger latency alone would fix neither problem, because the row would still stop listening early.

After the new account's rows are in, the slow row spins for 900 ms. That is longer than the 600 ms latency, which began before the switch, so the late answer falls inside the period that `shown` records. The spin comes before the request count, because a stale answer for "alph" could also wrongly trigger a catch-up search while the field holds "alpha". The row without a slow search has no late answer, so it needs no extra wait.

Take a switch from b to a, with a model that wrongly accepts b's late answer. Under the present lines, `shown` can hold just an empty list and "alpha of A" when it is checked, so the row passes. Under the new lines "alpha of B" arrives during the spin, and both the direct comparison and the loop over `shown` fail. With a correct model, the results stay "alpha of A", the search stays idle, and the searched terms are exactly "alph" and "alpha".

@@ -470,13 +470,17 @@
         // the timer. The term on show at the switch is therefore "alpha", with an "alph" search
         // still running.
         if (row.slowSearch) {
+            // The fault hits one files request only, so no list load may still be on its way to
+            // take it from the search.
+            ASSERT_TRUE(waitForLists(model));
             fakedrive::Fault slow;
             slow.status = 200;
             slow.latencyMs = 600;
             server.injectFault("GET", "files$", slow);
             model.searchTermMenubar = "alph";
             model.restartMenubarSearchTimer();
-            ASSERT_TRUE(waitUntil([&] { return model.searchIsUpdating(); }));
+            // The search must have reached Drive, so that its answer really comes after the switch.
+            ASSERT_TRUE(waitUntil([&] { return searchedTerms() == QStringList{"alph"} && model.searchIsUpdating(); }));
             model.searchTermMenubar = "alpha";
         }
         QList<QStringList> shown;
@@ -491,6 +495,14 @@
         const QString expected = to == a ? "alpha of A" : "alpha of B";
         ASSERT_TRUE(waitUntil([&] { return namesOf(model.dataSearched()) == QStringList{expected}; }));
         EXPECT_TRUE(waitUntil([&] { return !model.searchIsUpdating(); }));
+        // The previous account's slowed answer is due after the new account's. The spin outlasts
+        // its latency, so the checks from here on cover its arrival too.
+        if (row.slowSearch) {
+            spinFor(900);
+            EXPECT_EQ(namesOf(model.dataSearched()), QStringList{expected}) << "the late answer is dropped";
+            EXPECT_FALSE(model.searchIsUpdating());
+            EXPECT_EQ(searchedTerms(), QStringList({"alph", "alpha"})) << "the late answer starts no search";
+        }
         // Exactly one search, for the new account, using the term on show.
         EXPECT_EQ(requests(Request::search, to), 1);
         for (const QStringList& names : std::as_const(shown))
